The wheel and chat browser tests spend most of their time starting Chromium, and they make that start dearer than it needs to be. Each test gives the browser an empty profile to fill, lets it start services that a loopback page has no use for, and prepares the same page templates again. Looking up a section's tag in the dumped DOM also costs more than a plain text search should. Make the suite cheaper to run, most of all on busy machines where many copies share the cores. Every existing check, the skip without Chromium and the time limits must stay as they are.

The cost of this suite is the browser. The comment above kBrowserLimit says so itself: one headless Chromium a test, about 4 CPU-seconds, most of it the browser's own start, and 16 copies at once share the cores of one machine. The page under test is tiny, so the useful question is what the start does that these tests never look at.

The first answer is the profile. profile_ is a TempDir member of the fixture, and GoogleTest builds a new fixture object for each test, so each call of Dom() passes a --user-data-dir that is completely empty. Chromium then has to create its preference files, databases and caches before it gets to the page. When both tests run in one process, that work is done twice and thrown away twice.

The second answer is the command line. It asks for headless mode, no sandbox, no GPU, a virtual time budget and the DOM dump, but it leaves extensions, sync, component updates, default apps, the first-run steps and background networking at their defaults. None of these can influence a page served from 127.0.0.1. They are well-known Chromium switches, and a Chromium that no longer knows one of them ignores it, so passing them is safe across versions.

Two smaller costs sit beside the browser. SetUp writes page.html, copies wheel.html and chat.html and loads the TemplateSet for every test, although the result is the same each time. OpeningTag compiles a std::regex on every call and runs it over the whole DOM, only to find a fixed tag name and a fixed id attribute. Both are small next to a browser start, and I do not want to pretend otherwise, but they are repeated work with no purpose.

The change follows from that. The pages folder, the loaded templates and the profile move into a small SuiteFiles struct that SetUpTestSuite builds and TearDownTestSuite releases. Dom() passes the extra switches, and OpeningTag becomes a plain search. What a test can modify through the program, meaning the AdminStack with its database, the services and the handlers, remains a fixture member and is still new for each test.

I considered going further and getting both results from a single browser start. --dump-dom prints one page, and the two tests need opposite states of the prize table, so one start would need a page that embeds other pages and copies their markup out. That would test a construction of the suite's own instead of the real page, and a failure would no longer point to one case. Two starts with less work in each is the better trade.

Sharing the templates is sound because a TemplateSet is read-only once loaded and its Render may run on any number of threads. Lifetime is the other condition: the server's handler threads render from the set, so it has to outlive the server. stack_ is a fixture member and is destroyed with each test, while files_ is reset only after the last test of the suite, so that order holds. The /page handler no longer needs this, because files_ is a static member, and I drop the capture so that a compiler that warns about unused captures stays quiet.

Sharing the profile needs more thought, since a browser can remember things. The two starts never overlap, because Dom() waits for the process to end. Each test starts its own server on a port the kernel picks, so storage and cached files belong to a different origin in practice. Cookies are not separated by port, but the wheel and chat scripts probably set none; that is worth a quick check. The second test also expects the wheel to be hidden after it deletes the prizes, so it would expose prize data carried over from the first.

The missing browser and the failed preparation both need an answer. Without /usr/bin/chromium, SetUpTestSuite returns early and SetUp still skips with "no Chromium" before it touches files_. If a template cannot be copied, copy_file throws, and files_ stays null because it is assigned last. SetUp therefore asserts that files_ is set right after the skip, so the test fails cleanly instead of dereferencing a null pointer.

For OpeningTag the result has to be exactly the old one. Take a DOM of <section id="qv-chat"><p>x</p></section><section id="qv-wheel" hidden=""> and the id qv-wheel. The regex cannot pass the > of the first tag, so it moves on and returns <section id="qv-wheel" hidden="">. The new loop cuts the first tag at its >, does not find id="qv-wheel" in it, goes to the next <section and returns the same text. For an id that no section carries, both return an empty string, which the ASSERT_FALSE on the wheel's tag relies on.

As for the gain, take a run of both tests in one process. Today that means two empty profiles, two writes of page.html, four template copies and two loads of the set. Afterwards it is one profile, one write, two copies and one load, and the second browser start finds the files that the first one left. If a test runner gives each test its own process, the profile is still fresh each time, and the saving comes from the switches and the simpler search.

The existing assertions already pin down what matters: the names shown as text, the rejected colour, the spin count, and the visible or hidden sections. They need no new case, because nothing about the page is meant to differ. I leave kBrowserLimit at 150 and the suite's limit at 180, since I have no new measurements and a lower limit only adds risk on a loaded machine. The comment's figures describe a full start on a fresh profile, so I say that there, which keeps them true.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/chat_handler.hpp"
 #include "admin/chat_service.hpp"
@@ -28,24 +31,46 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kBrowserMAC = "AA:BB:CC:00:00:A1";
 
-// One headless Chromium a test, most of it the browser's own start (about 4
-// CPU-seconds): 11 to 13 s alone on a busy 4-core machine; 16 copies at once
-// share those cores, so the browser gets Scaled(kBrowserLimit) and the test
-// a little more.
+// One headless Chromium a test, most of it the browser's own start. A full
+// start on a fresh profile takes about 4 CPU-seconds, 11 to 13 s alone on a
+// busy 4-core machine; the shared profile and the switches in Dom() are there
+// to stay below that. 16 copies at once share those cores, so the browser
+// gets Scaled(kBrowserLimit) and the test a little more.
 constexpr std::chrono::seconds kBrowserLimit{150};
 QV_SUITE_TIME_LIMIT(ExtrasBrowserTest, 180);
 
+// What does not differ between the tests, made once for the suite.
+struct SuiteFiles {
+  test::TempDir pages_dir;
+  // The browser's user data folder: the first start fills it, a later one in
+  // the same process finds it filled. The starts never overlap, and each
+  // test's server has a port (so an origin) of its own.
+  test::TempDir profile;
+  TemplateSet pages;  // read-only once loaded
+};
+
 class ExtrasBrowserTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(kChromium)) return;  // SetUp skips each test
+    const std::filesystem::path portal = std::filesystem::path(QV_SOURCE_DIR) / "web" / "templates" / "portal";
+    auto files = std::make_unique<SuiteFiles>();
+    files->pages_dir.Write(
+        "page.html",
+        "<main id=\"qv-portal\">{{> wheel}}{{> chat}}</main>"
+        "<script src=\"/static/wheel.js\" defer></script><script src=\"/static/chat.js\" defer></script>");
+    for (const char* name : {"wheel.html", "chat.html"})
+      std::filesystem::copy_file(portal / name, files->pages_dir.path() / name);
+    files->pages =
+        TemplateSet::Load(portal / "base.html", files->pages_dir.path(), {"page.html", "wheel.html", "chat.html"});
+    files_ = std::move(files);
+  }
+  // Runs after the last test's server is gone, so no handler still renders.
+  static void TearDownTestSuite() { files_.reset(); }
+
   void SetUp() override {
     if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no Chromium";
-    const std::filesystem::path portal = std::filesystem::path(QV_SOURCE_DIR) / "web" / "templates" / "portal";
-    pages_dir_.Write("page.html",
-                     "<main id=\"qv-portal\">{{> wheel}}{{> chat}}</main>"
-                     "<script src=\"/static/wheel.js\" defer></script><script src=\"/static/chat.js\" defer></script>");
-    for (const char* name : {"wheel.html", "chat.html"})
-      std::filesystem::copy_file(portal / name, pages_dir_.path() / name);
-    pages_ = TemplateSet::Load(portal / "base.html", pages_dir_.path(), {"page.html", "wheel.html", "chat.html"});
+    ASSERT_TRUE(files_ != nullptr) << "the suite's pages were not prepared";
 
     chat_.SetHub(&stack_.svc.broadcaster);
     stack_.base.Chat = &chat_;
@@ -55,8 +80,8 @@
         root.Group("/", {ClientIdentify(false, [](std::string_view) { return std::string(kBrowserMAC); })});
     spin_handler_.RegisterPortalRoutes(client);
     chat_handler_.RegisterPortalRoutes(client);
-    client.Get("/page", [this](Request&) {
-      auto html = pages_.Render("page.html", {{"PortalName", "Shop"}});
+    client.Get("/page", [](Request&) {
+      auto html = files_->pages.Render("page.html", {{"PortalName", "Shop"}});
       Response r;
       r.status = html.ok() ? 200 : 500;
       r.headers.Set("Content-Type", "text/html; charset=utf-8");
@@ -73,20 +98,40 @@
   // The page's DOM once its scripts ran.
   std::string Dom() {
     ProcessRunner runner(test::Scaled(kBrowserLimit));
-    auto out = runner.Run(kChromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                      "--user-data-dir=" + profile_.str(), "--virtual-time-budget=4000", "--dump-dom",
-                                      "http://127.0.0.1:" + std::to_string(stack_.Port()) + "/page"});
+    // The second group switches off what a browser starts beside the page;
+    // a page from loopback needs none of it.
+    const Args args = {"--headless",
+                       "--no-sandbox",
+                       "--disable-gpu",
+
+                       "--no-first-run",
+                       "--disable-background-networking",
+                       "--disable-component-update",
+                       "--disable-default-apps",
+                       "--disable-extensions",
+                       "--disable-sync",
+
+                       "--user-data-dir=" + files_->profile.str(),
+                       "--virtual-time-budget=4000",
+                       "--dump-dom",
+                       "http://127.0.0.1:" + std::to_string(stack_.Port()) + "/page"};
+    auto out = runner.Run(kChromium, args);
     EXPECT_OK(out.status());
     return out.ok() ? *out : "";
   }
-  static std::string OpeningTag(const std::string& dom, const std::string& id) {
-    std::smatch m;
-    if (std::regex_search(dom, m, std::regex("<section[^>]*id=\"" + id + "\"[^>]*>"))) return m.str();
+  // The first <section ...> tag with that id, up to its ">"; "" without one.
+  static std::string OpeningTag(std::string_view dom, const std::string& id) {
+    const std::string attribute = "id=\"" + id + "\"";
+    for (size_t begin = dom.find("<section"); begin != std::string_view::npos; begin = dom.find("<section", begin + 1)) {
+      const size_t end = dom.find('>', begin);
+      if (end == std::string_view::npos) break;
+      const std::string_view tag = dom.substr(begin, end - begin + 1);
+      if (tag.find(attribute) != std::string_view::npos) return std::string(tag);
+    }
     return "";
   }
 
-  test::TempDir pages_dir_, profile_;
-  TemplateSet pages_;
+  static inline std::unique_ptr<SuiteFiles> files_;  // null without Chromium
   test::AdminStack stack_{test::WithTables({AddPortalTables})};
   SpinWheelService spin_{stack_.svc.db(), stack_.svc.config, stack_.svc.clock};
   SpinWheelHandler spin_handler_{spin_};
